The tests for inserting steps leave several positions around a loop unpinned: the program's end row, indexes outside the rows, and Ctrl-click on a loop's begin or end row. Cover these, since a step landing on the wrong side of a loop boundary silently changes how often it runs.

The present check calls InsertAt(4, Sample(1, 7)) on a loop's end row and expects the step to become the loop's last one, with 4 returned. That fixes one side of the boundary. The program's end row looks much the same on the screen but belongs to the outermost loop, and the same call there has to append at the top level. A mistake in choosing the owning loop would put the sample inside a loop of 2, so it would be pumped twice.

The header of TAutoCtrlModel states the rules I rely on. InsertAt puts the step just above the given display row, into that row's loop, and returns -1 when the index is outside the rows. InsertSampleBelow puts a sample just below the selected row. I compare Shape() as well as the returned index, because the index alone cannot tell whether a step went inside the loop or behind it.

After the existing insertion, the rows run from 0 to 6, and row 6 is the program's end. Inserting (1, 8) there should return 6 and leave it after the {0, -1} that closes the loop. Today that result goes unchecked; with the new expectation, a shape with (1, 8) before {0, -1} fails. For the refusals I use -1 and Rows().Count(), the nearest indexes outside the rows. For -1 the return value would equal the index anyway, so a check that the shape still has 6 entries is what shows that nothing was inserted.

The Ctrl-click cases deserve their own test, with a loop followed by a plain step. Selecting the loop's begin row 1 should return 2 and make (2, 5) the first step inside the loop. That moves the loop's end to row 4, and selecting it should return 5 and place (2, 6) between the loop and (1, 4). Keeping a step behind the loop separates "directly after the loop" from "at the end of the program". The model itself needs no change.

@@ -94,6 +94,14 @@
     // The new step follows (1, 2) inside the loop. The returned 4 is its own display row, and the
     // loop end has moved to row 5.
     EXPECT_EQ(Shape(), (Shape_t{{1, 1}, {0, 2}, {1, 2}, {1, 7}, {0, -1}}));
+
+    // At the program's end row, now 6, the step is appended behind the loop, not into it.
+    EXPECT_EQ(FModel.InsertAt(6, Sample(1, 8)), 6);
+    EXPECT_EQ(Shape(), (Shape_t{{1, 1}, {0, 2}, {1, 2}, {1, 7}, {0, -1}, {1, 8}}));
+    // An index outside the rows inserts nothing.
+    EXPECT_EQ(FModel.InsertAt(-1, Sample(1, 9)), -1);
+    EXPECT_EQ(FModel.InsertAt(FModel.Rows().Count(), Sample(1, 9)), -1);
+    EXPECT_EQ(Shape().size(), 6u);
 }
 
 TEST_F(AutoCtrlModel, CtrlClickInsertsBelowTheSelectedRowAndTheEndRowTakesNothing) {
@@ -110,6 +118,17 @@
     // steps.
     EXPECT_EQ(FModel.InsertSampleBelow(endRow, 1, 3), -1);
     EXPECT_EQ(Shape().size(), 4u);
+}
+
+TEST_F(AutoCtrlModel, CtrlClickOnALoopsBeginRowInsertsIntoItAndOnItsEndRowBehindIt) {
+    Add(Loop(2, Sample(1, 2)));
+    Add(Sample(1, 4));
+    // 0 begin, 1 loop, 2 (1,2), 3 end of loop, 4 (1,4), 5 end
+    EXPECT_EQ(FModel.InsertSampleBelow(1, 2, 5), 2);
+    EXPECT_EQ(Shape(), (Shape_t{{0, 2}, {2, 5}, {1, 2}, {0, -1}, {1, 4}}));
+    // The loop's end has moved to row 4; the step below it no longer belongs to the loop.
+    EXPECT_EQ(FModel.InsertSampleBelow(4, 2, 6), 5);
+    EXPECT_EQ(Shape(), (Shape_t{{0, 2}, {2, 5}, {1, 2}, {0, -1}, {2, 6}, {1, 4}}));
 }
 
 TEST_F(AutoCtrlModel, AMovedLoopMovesWhole) {
